When the Nivra filter cannot read or write a chunk, HDF5 only learns that it failed. A damaged stream, a chunk whose shape differs from the dataset's, a codec error and a lack of memory all look the same to the user. Someone with a bad file cannot tell what is wrong, or which image plane is affected.

Please have the filter give the reason for each failed chunk read or write through HDF5's own error stack, with the plane's index where one plane is at fault. What succeeds, what fails and the stored bytes must stay as they are.

HDF5 knows a filter has failed when the callback returns 0, and that is all this filter tells it. In `Decode`, a wrong magic, a different shape, a bad head checksum, a stream whose CRC-32 does not match and an error from `nivra_decode` all end in the same bare `return 0`. `Encode` does the same when `nivra_encode` refuses a plane and when the check after encoding fails. HDF5 then adds its own general entry about a failed filter, which cannot contain a reason, because it never receives one.

The information exists at the moment of failure and is thrown away. Each check in `Decode` tests one specific property, the loops know the plane index `p`, and the codec returns a `bm_status`. `nivra.h` also declares `bm_status_description`, which gives a static text for any status and falls back to the text of code 3 for unknown ones. So I need no table of codec messages of my own.

The right place for the reason is HDF5's error stack. A plugin runs inside someone else's process, so writing to stderr would be rude and easily lost, and the callback's return value has no room for a code. `H5Epush2` is the library's public call for this purpose, and it comes with `hdf5.h`. Programs that already print or walk the stack then get the reason without any change on their side.

I add two small helpers before `Hand`. `Fail` pushes a reason, and `FailPlane` pushes a reason with the plane index. Both return 0, so each failing branch can stay a single return statement and still signal failure exactly as before. They take the caller's `__func__`, so an entry names `Decode`, `Encode`, `Hand` or `Filter` and not the helper. The recorded line number is the helper's own, which I accept, because the messages are distinct enough to find the check. A macro would give the exact line, but I prefer plain functions here.

Two conditions in `Decode` currently join checks that deserve different messages. The first one tests length, magic, flags, rank and the zero bytes together, so I split it into three: no valid head, non-zero flags or reserved bytes, and a different number of dimensions. The condition on a plane's stream joins the length and the checksum, and I split that too. The length test must still come before `Crc32`, because the checksum reads `length` bytes starting at `at`. The set of rejected chunks is the same, since every part of the old conditions still leads to a return of 0.

Take a dataset with chunks of 2 x 4 x 5 in which one bit of the second plane's stream has flipped. Today the head passes, plane 0 decodes, the CRC-32 for `p` equal to 1 differs, and `Decode` returns 0 with no explanation. With the new lines it still returns 0, but the stack holds "nivra: plane 1: its stream's checksum does not match". The index counts from zero, as `p` does, over all planes of the chunk.

Now take a stored chunk whose head says 2 x 5 x 4 for that same dataset. The shape loop finds 5 where it expects 4 and returns 0 today, which looks the same as the flipped bit. The new entry reads "nivra: the chunk's shape is not the dataset's". The message describes the first check that fails, not a diagnosis: a damaged byte in the stored shape also gives this text, because the shape is compared before the head's checksum. I keep that order, since the checksum's position depends on the number of dimensions and planes.

Memory failures need some care. `Hand` calls `H5allocate_memory`, and I push the reason only after that call has returned null, so nothing the library does inside it can come between the reason and the return. The `std::bad_alloc` handler in `Filter` also reports through `Fail`, which allocates nothing on the C++ side. If HDF5 itself cannot record the entry, the helper ignores that and still returns 0, so the failure is never hidden.

Callers will notice one thing: the error stack has an additional entry after a failed chunk, and automatic error printing shows it. Software that builds its message from the innermost entry will probably show the Nivra reason in place of HDF5's general text. The frame, the client values and the checks themselves do not change, so existing files read as they do now. The comment at the top of the file promises that a damaged chunk is a read error, and I extend it to say where the reason goes.

A test should write a small chunked dataset, change one byte in the second plane's stream through a raw chunk write, and check that `H5Dread` fails and that walking the stack finds the entry for plane 1. A second case should use an extra byte at the end of a chunk, which reaches the final comparison of `at` with `nbytes`. A normal round trip should still return the same values.

@@ -13,7 +13,8 @@
 //
 // Numbers are unsigned little-endian. Every plane is decoded again before its chunk is
 // handed to HDF5, and reading checks every field, both checksums and each stream's own
-// checks: a damaged chunk is a read error, never other values.
+// checks: a damaged chunk is a read error, never other values. The reason for a failed read
+// or write goes on HDF5's error stack, with the index of the plane where one is at fault.
 #include <hdf5.h>
 #include <H5PLextern.h>
 #include <zlib.h>
@@ -92,10 +93,21 @@
   return true;
 }
 
+// Both put the reason on HDF5's error stack and return 0, a filter's sign of failure.
+size_t Fail(const char* where, const char* reason) {
+  H5Epush2(H5E_DEFAULT, __FILE__, where, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER, "nivra: %s", reason);
+  return 0;
+}
+size_t FailPlane(const char* where, size_t plane, const char* reason) {
+  H5Epush2(H5E_DEFAULT, __FILE__, where, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER, "nivra: plane %zu: %s",
+           plane, reason);
+  return 0;
+}
+
 // Replaces *buf by `bytes` in memory HDF5 owns.
 size_t Hand(std::vector<uint8_t>& bytes, size_t* buf_size, void** buf) {
   void* out = H5allocate_memory(bytes.size(), false);
-  if (out == nullptr) return 0;
+  if (out == nullptr) return Fail(__func__, "no memory for the result");
   std::memcpy(out, bytes.data(), bytes.size());
   H5free_memory(*buf);
   *buf = out;
@@ -104,7 +116,7 @@
 }
 
 size_t Encode(const Geometry& geometry, size_t nbytes, size_t* buf_size, void** buf) {
-  if (nbytes != geometry.Bytes()) return 0;
+  if (nbytes != geometry.Bytes()) return Fail(__func__, "the data's size is not that of the chunk's shape");
   const size_t pixels = geometry.PlanePixels();
   std::vector<uint16_t> plane(pixels), check(pixels);
   const int64_t capacity64 = std::min<int64_t>(std::numeric_limits<int32_t>::max(), 4 * int64_t(pixels) + 65536);
@@ -121,14 +133,13 @@
     std::memcpy(plane.data(), input + p * pixels * 2, pixels * 2);
     if (geometry.swap) Swap16(plane.data(), pixels);
     int32_t length = static_cast<int32_t>(capacity64);
-    if (nivra_encode(plane.data(), static_cast<int32_t>(geometry.width), static_cast<int32_t>(geometry.height),
-                     stream.data(), &length) != BM_OK) {
-      return 0;
-    }
+    const bm_status status = nivra_encode(plane.data(), static_cast<int32_t>(geometry.width),
+                                          static_cast<int32_t>(geometry.height), stream.data(), &length);
+    if (status != BM_OK) return FailPlane(__func__, p, bm_status_description(status));
     // What is stored must decode to exactly what was given.
     if (nivra_decode(stream.data(), length, check.data(), static_cast<int32_t>(pixels)) != BM_OK ||
         std::memcmp(check.data(), plane.data(), pixels * 2) != 0) {
-      return 0;
+      return FailPlane(__func__, p, "its stream does not decode to the values given");
     }
     PutU32(head, static_cast<uint32_t>(length));
     PutU32(head, Crc32(stream.data(), static_cast<size_t>(length)));
@@ -142,44 +153,51 @@
 size_t Decode(const Geometry& geometry, size_t nbytes, size_t* buf_size, void** buf) {
   const auto* data = static_cast<const uint8_t*>(*buf);
   const size_t rank = geometry.shape.size();
-  if (nbytes < kHeadSize || std::memcmp(data, kMagic, 4) != 0 || data[4] != 0 || data[5] != rank || data[6] != 0 ||
-      data[7] != 0) {
-    return 0;
-  }
+  if (nbytes < kHeadSize || std::memcmp(data, kMagic, 4) != 0) {
+    return Fail(__func__, "the chunk has no Nivra head of frame version 1");
+  }
+  if (data[4] != 0 || data[6] != 0 || data[7] != 0) {
+    return Fail(__func__, "the chunk's flags or reserved bytes are not zero");
+  }
+  if (data[5] != rank) return Fail(__func__, "the chunk's number of dimensions is not the dataset's");
   size_t at = kHeadSize;
-  if (nbytes < at + 4 * rank) return 0;
+  if (nbytes < at + 4 * rank) return Fail(__func__, "the chunk ends within its shape");
   for (size_t i = 0; i < rank; ++i, at += 4) {
-    if (GetU32(data + at) != geometry.shape[i]) return 0;
+    if (GetU32(data + at) != geometry.shape[i]) return Fail(__func__, "the chunk's shape is not the dataset's");
   }
   const size_t table = at;
-  if ((nbytes - at) / 8 < geometry.planes || nbytes - at - 8 * geometry.planes < 4) return 0;
+  if ((nbytes - at) / 8 < geometry.planes || nbytes - at - 8 * geometry.planes < 4) {
+    return Fail(__func__, "the chunk ends within its head");
+  }
   at += 8 * geometry.planes;
-  if (GetU32(data + at) != Crc32(data, at)) return 0;
+  if (GetU32(data + at) != Crc32(data, at)) return Fail(__func__, "the checksum of the chunk's head does not match");
   at += 4;
   const size_t pixels = geometry.PlanePixels();
   std::vector<uint8_t> out(geometry.Bytes());
   for (size_t p = 0; p < geometry.planes; ++p) {
     const uint32_t length = GetU32(data + table + 8 * p);
     const uint32_t checksum = GetU32(data + table + 8 * p + 4);
-    if (length > nbytes - at || Crc32(data + at, length) != checksum) return 0;
+    if (length > nbytes - at) return FailPlane(__func__, p, "its stream runs past the chunk's end");
+    if (Crc32(data + at, length) != checksum) return FailPlane(__func__, p, "its stream's checksum does not match");
     auto* plane = reinterpret_cast<uint16_t*>(out.data() + p * pixels * 2);
-    if (nivra_decode(data + at, static_cast<int32_t>(length), plane, static_cast<int32_t>(pixels)) != BM_OK) return 0;
+    const bm_status status = nivra_decode(data + at, static_cast<int32_t>(length), plane, static_cast<int32_t>(pixels));
+    if (status != BM_OK) return FailPlane(__func__, p, bm_status_description(status));
     if (geometry.swap) Swap16(plane, pixels);
     at += length;
   }
-  if (at != nbytes) return 0;
+  if (at != nbytes) return Fail(__func__, "the chunk goes on after its last stream");
   return Hand(out, buf_size, buf);
 }
 
 size_t Filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes, size_t* buf_size,
               void** buf) {
   Geometry geometry;
-  if (!GeometryOf(cd_nelmts, cd_values, geometry)) return 0;
+  if (!GeometryOf(cd_nelmts, cd_values, geometry)) return Fail(__func__, "the filter's client values are not usable");
   try {
     return (flags & H5Z_FLAG_REVERSE) ? Decode(geometry, nbytes, buf_size, buf)
                                       : Encode(geometry, nbytes, buf_size, buf);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return Fail(__func__, "out of memory");
   }
 }
 
